The job data tests compare the stored file with generated test data, and the comment on that data promises that a shifted, repeated or cut copy does not compare equal. That is not true: the data starts over every 65,536 bytes. A device that writes one 64 KiB block in the place of another, or the same one every time, would still pass.

Make the generated data keep its promise, and have a test hold it to that. Chunked delivery should also be tested with pieces of exactly 65,536 bytes, besides the present 100,000.

The weakness is in `Megabytes`, which makes the data that the delivery tests send. Byte i is the low byte of `i * 31 + (i >> 8)`. The first term, taken modulo 256, repeats every 256 bytes. The second term tells one run of 256 bytes from the next, but it also wraps after 256 such runs. The whole pattern therefore has a period of 65,536 bytes, and the two megabytes that the tests ask for are the same 64 KiB block 32 times over.

Two positions show it. Byte 1 is 31. For byte 65,537, the product 65,537 * 31 has the low byte 31, and 65,537 >> 8 is 256, which adds nothing to the low byte, so that byte is 31 as well. The same holds for every pair of positions that lie 65,536 apart. The comment above the loop says that a shifted or repeated copy does not compare equal, and for this distance it is wrong.

This matters because 64 KiB is a common size for a copy buffer. If a service wrote its first buffer 32 times, or swapped two buffers, the file would have the right length and the right bytes, and `ReadWholeFile(DataFile(job)) == data` would be true. Smaller blocks are affected too: of the 512 blocks of 4,096 bytes in two megabytes, only 16 are different. I have no sign that the device makes such a mistake, but the tests could not tell us if it did.

The smallest repair would be a third term such as `i >> 16`. It does end the exact period, but it only moves the problem. Each run of 256 bytes would still be one of just 256 possible runs, chosen by the sum of the two shifted values. The 4,096 bytes from position 4,096 would then equal the 4,096 bytes from position 1,048,576, because both start with the sum 16. A multiplier on the new term changes which blocks coincide, not the fact that some do.

I prefer data that numbers itself. Bytes 4n to 4n+3 hold the number n with its lowest byte first, which is `(i / 4) >> (8 * (i % 4))` cut to a char. A number of 32 bits does not repeat below 16 GiB, far beyond what these tests send. Bytes 4 to 7 become 1, 0, 0, 0. Bytes 65,536 to 65,539 hold the number 16,384, so they become 0, 64, 0, 0, while bytes 0 to 3 are all 0. Byte 65,537 is now 64 and byte 1 is 0, so the first two 64 KiB blocks differ at their second byte.

A seeded random generator would also give blocks that differ, and it would do for the comparison. Its content could not be worked out by hand, though, whereas here a developer who looks at a wrong file can read from any aligned four bytes where they belong. The numbered data also needs no generator state, and the loop stays one line.

A shift by one to three bytes deserves a thought, since the numbers are then out of step. The lowest byte changes with every number, while the second one changes only once in 256 numbers, so the two cannot follow each other for long and the comparison fails. A cut copy fails by its length, as it does now. The data still contains every byte value, including zero and line ends, so the byte-for-byte check loses nothing there.

The promise went wrong unnoticed because it stood only in a comment, so I want a test of the data itself. It cuts the two megabytes into blocks of 256 bytes, then of four times that size, and so on up to one megabyte, and expects the number of different blocks to equal the number of blocks. With the present formula, size 65,536 gives 1 different block where 32 are expected; with the numbered data all 32 differ. The blocks go into a `std::set` of `std::string_view`, which avoids copying them and needs two standard headers. This test needs no device, so it is a plain `TEST`.

`DataMayComeInChunks` sends pieces of 100,000 bytes, which never coincide with 64 KiB blocks. I want it to run for 65,536 as well, with a new job for each size. That gives 32 full pieces, and the empty piece at offset 2,097,152 ends the body as before. Under the old data all those pieces would have been identical, so this case only becomes meaningful together with the new pattern. The piece size goes into the failure messages, because both rounds share the same checks.

The status check and the whole-file comparison stay as strict as they are, and the size of the data does not change. The device should accept both piece sizes, since chunk boundaries are not part of the content. `Megabytes` sits in an anonymous namespace, so no other test file depends on its bytes.

@@ -1,5 +1,7 @@
 // The device service as its clients see it: sessions, jobs and their data.
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "tests/tools/wndevice/WndeviceFixture.h"
 
@@ -8,9 +10,11 @@
 
 std::string Megabytes(std::size_t count) {
     std::string data(count << 20, '\0');
-    // Byte i is the low byte of i*31 + i/256, so byte 1 is 31 and byte 256 is 1. A shifted,
-    // repeated or cut copy therefore does not compare equal.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 8));
+    // Bytes 4n to 4n+3 hold the number n, its lowest byte first: bytes 4 to 7 are 1, 0, 0, 0, and
+    // bytes 65,536 to 65,539 are 0, 64, 0, 0. No number comes twice below 16 GiB. A copy that is
+    // shifted or cut, or that has one block in the place of another, therefore does not compare
+    // equal.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     return data;
 }
 
@@ -18,6 +22,20 @@
 protected:
     std::string DataFile(const std::string& job) const { return device.Store() + job + "/data.bin"; }
 };
+
+TEST(WndeviceTestData, NoBlockOccursTwice) {
+    // The tests below notice a misplaced block only when it differs from the one that belongs
+    // there. The sizes are 256 bytes to 1 MiB, with the usual copy buffers of 4, 16 and 64 KiB
+    // among them.
+    const std::string data = Megabytes(2);
+    for (std::size_t size = 256; size <= data.size() / 2; size *= 4) {
+        std::set<std::string_view> blocks;
+        for (std::size_t start = 0; start < data.size(); start += size) {
+            blocks.insert(std::string_view(data).substr(start, size));
+        }
+        EXPECT_EQ(blocks.size(), data.size() / size) << "in blocks of " << size;
+    }
+}
 
 TEST_F(WndeviceJobTest, DataIsStoredByteForByteAndCompletesTheJob) {
     const std::string data = Megabytes(2);
@@ -39,19 +57,23 @@
 
 TEST_F(WndeviceJobTest, DataMayComeInChunks) {
     const std::string data = Megabytes(2);
-    const std::string job = Job();
-    const auto result = client.Post(
-        job + "/data",
-        [&](std::size_t offset, httplib::DataSink& sink) {
-            // offset is how much has been written, so 100,000-byte pieces follow each other: 20
-            // full ones, then one of 97,152. The empty piece after them ends the chunked body.
-            const std::string piece = data.substr(offset, 100'000);
-            piece.empty() ? sink.done() : static_cast<void>(sink.write(piece.data(), piece.size()));
-            return true;
-        },
-        "application/octet-stream");
-    EXPECT_EQ(result->status, 200);
-    EXPECT_TRUE(ReadWholeFile(DataFile(job)) == data);
+    // In pieces of 100,000 bytes the data is 20 full ones, then one of 97,152. In pieces of 65,536,
+    // the size of a usual copy buffer, it is 32 full ones.
+    for (const std::size_t size : {std::size_t{100'000}, std::size_t{65'536}}) {
+        const std::string job = Job();
+        const auto result = client.Post(
+            job + "/data",
+            [&](std::size_t offset, httplib::DataSink& sink) {
+                // offset is how much has been written, so the pieces follow each other. The empty
+                // piece after them ends the chunked body.
+                const std::string piece = data.substr(offset, size);
+                piece.empty() ? sink.done() : static_cast<void>(sink.write(piece.data(), piece.size()));
+                return true;
+            },
+            "application/octet-stream");
+        EXPECT_EQ(result->status, 200) << "in pieces of " << size;
+        EXPECT_TRUE(ReadWholeFile(DataFile(job)) == data) << "in pieces of " << size;
+    }
 }
 
 TEST_F(WndeviceJobTest, UploadThatBreaksOffLeavesNoTrace) {
